When the matrix folder and its README disagree, the test stops at the first file without a row, and reports rows without a file only as a count mismatch. One run should name every such file and row, so the table can be fixed in one go.

EveryFileIsDescribedAndReadsWithItsSize looks up each .mtx file in the README rows and compares sizes. Two things make a mismatch slow to repair. ASSERT_NE leaves the test at the first file without a row, so later files are not looked at and the final comparison does not run. That comparison only sets the number of files against rows.size(), and its message says that some README row has no file without saying which.

Take a folder with a.mtx and b.mtx and a README with rows a and c, as after a rename. Today the test fails on b and ends, and row c is never mentioned. With the new lines b is still reported under its SCOPED_TRACE, the loop goes on, and the end reports c. If the folder holds only a.mtx and the rows are a, c and d, today's output is 1 against 3 with the general message. The new message ends in "c, d".

I start from a copy of the rows and erase the row of each file found, so what is left is exactly the set of rows without a file. Keeping the counter beside a non-fatal lookup would be wrong: in the rename example it gives 2 files and 2 rows, and the comparison passes although c has no file. Once every file has a row, an empty remainder means the same as equal counts, because file stems are distinct within one folder for a single extension. The check is therefore no weaker than the count.

A file without a row has to be skipped with continue, since row->second may not be read through rows.end(). Such a file is then not parsed, just as today. The size comparisons and the ASSERT_FALSE on an empty table stay as they are. An exception from read_matrix_market still ends the test early, which I accept because an unreadable file is a different fault. A folder that agrees with its README passes as before, so no separate case is needed.

@@ -40,23 +40,36 @@
   return rows;
 }
 
+// The names of the rows, separated by commas, for a failure message.
+std::string names_of(const std::map<std::string, Row>& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.first;
+  }
+  return names;
+}
+
 TEST(TestMatrices, EveryFileIsDescribedAndReadsWithItsSize) {
   const std::string dir = VANDRIX_MATRICES_DIR;
   const std::map<std::string, Row> rows = readme_rows(dir + "/README.md");
   ASSERT_FALSE(rows.empty());
-  int files = 0;
+  std::map<std::string, Row> without_file = rows;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".mtx") continue;
-    ++files;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
     const auto row = rows.find(name);
-    ASSERT_NE(row, rows.end()) << "no row in the README";
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row in the README";
+      continue;
+    }
+    without_file.erase(name);
     const vdx::test::CsrMatrix m = vdx::test::read_matrix_market(entry.path().string(), false);
     EXPECT_EQ(m.n, row->second.n);
     EXPECT_EQ(m.nnz(), row->second.nnz);
   }
-  EXPECT_EQ(files, static_cast<int>(rows.size())) << "a README row without its file";
+  EXPECT_TRUE(without_file.empty()) << "README rows without their file: " << names_of(without_file);
 }
 
 TEST(TestMatrices, MissingFileIsAnErrorNamingIt) {
